The charts can leave the main window only as a file: the popup menu offers saving them as a picture, and an operator who wants them in a letter or a report has to name a file, find it again and insert it from there. I want a command beside the save command, also on Ctrl+Shift+C in the main window, that puts the same picture on the clipboard as an image, with its heading line, the view on screen and no cursor readout. If the picture cannot be made, the operator should be told in a message box. Saving to a file and the existing commands stay as they are.

Today the only way out for a picture of the charts is NSaveGraphPictureClick. It hands SavePictureAs a lambda that hides the readout and returns the bytes from ChartsPictureBytes, and SavePictureAs asks for a name and writes the file. Nothing in this path touches the clipboard, so a picture meant for a document has to go through a file, even when nobody wants to keep that file. The drawing itself needs no file, because ChartsPictureBytes already returns plain bytes. What is missing is a second destination for them.

The picture should be the same whichever way it leaves the window. Two details in the save lambda are easy to lose in a copy of it: the readout is hidden before drawing, because the picture shows the charts and not where the pointer happened to be, and the heading comes from PictureHeading. I therefore move the drawing into one file-local function, DrawChartsPicture, which both commands call. A later change to what the picture contains then reaches the file and the clipboard together.

The form's class is declared in its header, and this change should stay within one source file, so I do not add a slot or an action member. File-local functions that take the form are enough, because Navigator, Chart, PictureHeading and GraphPopupMenu are all public. The list that the save lambda builds from charts_ becomes a loop over Chart(1) to Chart(8). Chart(k) returns charts_[k - 1], so the list holds the same eight charts in the same order, and ChartsPictureBytes still decides which of them are on view.

For the clipboard I ask for PictureFormat::Png and decode the bytes into a QImage, which QClipboard::setImage takes directly. Grabbing the window with Qt would avoid the round trip through PNG, but it would lose the heading and would need its own handling of an enlarged chart. JPEG would blur the thin traces, and a PDF is not an image that setImage can accept. PNG is lossless, so decoding it gives back the pixels that a saved PNG of the same moment would hold. The cost is one encoding and one decoding on the GUI thread for each press, which is acceptable for a command that the operator gives by hand.

ChartsPictureBytes returns an empty array when no chart is shown. QImage::fromData gives a null image for empty data, and also for data it cannot decode, so one isNull check covers both cases. The command then says that the picture was not copied and returns before it touches the clipboard, so whatever the operator copied earlier is still there. Setting a null image instead would replace that content without a word. The message wording stays general, because at that point I know only that there is no picture, not why.

The two existing commands in InstallChartView each go through the same four steps: add the action to GraphPopupMenu, set its object name, set its shortcut, and add the action to the form so that the key works outside the open menu. A third command would repeat them once more, and forgetting the last step would leave a shortcut that does not work in the main window as the others do. I put the four steps into AddMenuCommand and let all three commands use it. The texts, object names, keys and order of calls for NVesGrafik and NSaveGraphPicture stay the same, and their connect calls are untouched.

The existing handlers are connected through AsCommand, which wraps a member function without arguments in RunCommand. The copy handler is a free function, so AsCommand does not fit it. I call RunCommand directly inside the lambda, which is what AsCommand does internally. An exception thrown while drawing, such as a failed allocation, is then reported in a message box and does not travel through Qt's signal code.

As an example, take a run zoomed to samples 2000 to 3000 with the pointer resting on a chart. Under the present code Ctrl+Shift+S asks for a file name and, once it has one, hides the readout, while InstallChartView binds nothing to Ctrl+Shift+C. With the change, Ctrl+Shift+C hides the readout, draws the charts with that same view under the heading and leaves an image on the clipboard, and no dialog appears. Ctrl+Shift+S still behaves as before. In the other case, where ChartsPictureBytes returns zero bytes, the operator gets the message and the clipboard keeps its old content.

The menu gains one entry, directly after the save command. A check that counts the entries of this menu or finds them by position would notice that, so it is worth confirming that lookups go by object name, which both existing actions already have. The new action gets the name NCopyGraphPicture for the same reason. Ctrl+Shift+C also has to be free among the window's other actions. The keys I know of there, such as Ctrl+E, Ctrl+Shift+F and Ctrl+Shift+T, do not clash with it.

A test should trigger the action found by its object name and check that the clipboard holds a non-null image whose size equals that of a PNG saved from the same window. Comparing pixels is less safe, because PictureHeading takes the current time and the heading can differ between the two pictures. A second check should show the readout first, trigger the copy and confirm that the readout is hidden afterwards. The existing checks of saving and of Ctrl+0 should pass without changes.

@@ -1,6 +1,6 @@
 // Looking into the charts from the main window: zoom, pan and the cursor readout (see
 // ChartNavigator), the popup menu's way back to the whole chart, and the charts as a
-// picture under a heading line.
+// picture under a heading line, saved to a file or copied to the clipboard.
 
 #include "UQuillon.h"
 
@@ -12,9 +12,48 @@
 #include "TCSpinEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <exception>
+
+namespace {
+
+// Adds a command to the charts' popup menu; its key works in the main window, not only in
+// the open menu.
+QAction* AddMenuCommand(TFormQuillon& form, const QString& text, const QString& name,
+                        const QKeySequence& key) {
+    QAction* action = form.GraphPopupMenu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    form.addAction(action);
+    return action;
+}
+
+// The picture of the charts on view, the same for a file and for the clipboard.
+QByteArray DrawChartsPicture(const TFormQuillon& form, PictureFormat format) {
+    // The picture shows the charts, not where the pointer happened to be.
+    form.Navigator()->HideReadout();
+    QList<TChart*> charts;
+    for (int k = 1; k <= 8; ++k) {
+        charts.append(form.Chart(k));
+    }
+    return ChartsPictureBytes(charts, form.PictureHeading(), format);
+}
+
+// Puts that picture on the clipboard; without a picture the clipboard keeps what it holds.
+void CopyChartsPicture(const TFormQuillon& form) {
+    const QImage picture = QImage::fromData(DrawChartsPicture(form, PictureFormat::Png), "PNG");
+    if (picture.isNull()) {
+        ShowErrorMessage(QStringLiteral("Рисунок не скопирован: графики не удалось нарисовать."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 void TFormQuillon::InstallChartView() {
     navigator_ = new ChartNavigator(
@@ -25,18 +64,21 @@
     connect(navigator_, &ChartNavigator::StepFailed, this,
             [](const QString& text) { ShowErrorMessage(text); });
 
-    NVesGrafik = GraphPopupMenu->addAction(QStringLiteral("Весь график"));
-    NVesGrafik->setObjectName(QStringLiteral("NVesGrafik"));
-    NVesGrafik->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    addAction(NVesGrafik); // the key works in the main window, not only in the open menu
+    NVesGrafik = AddMenuCommand(*this, QStringLiteral("Весь график"), QStringLiteral("NVesGrafik"),
+                                QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(NVesGrafik, &QAction::triggered, this, AsCommand(this, &TFormQuillon::NVesGrafikClick));
 
-    NSaveGraphPicture = GraphPopupMenu->addAction(QStringLiteral("Сохранить графики как рисунок…"));
-    NSaveGraphPicture->setObjectName(QStringLiteral("NSaveGraphPicture"));
-    NSaveGraphPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    addAction(NSaveGraphPicture);
+    NSaveGraphPicture = AddMenuCommand(*this, QStringLiteral("Сохранить графики как рисунок…"),
+                                       QStringLiteral("NSaveGraphPicture"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(NSaveGraphPicture, &QAction::triggered, this,
             AsCommand(this, &TFormQuillon::NSaveGraphPictureClick));
+    QAction* copyPicture = AddMenuCommand(*this, QStringLiteral("Копировать графики как рисунок"),
+                                          QStringLiteral("NCopyGraphPicture"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { RunCommand([this] { CopyChartsPicture(*this); }); });
+
     GraphPictureSaveDialog = new TFileDialog(TFileDialog::Kind::Save, this);
     GraphPictureSaveDialog->setObjectName(QStringLiteral("GraphPictureSaveDialog"));
     GraphPictureSaveDialog->DefaultExt = QStringLiteral("png");
@@ -67,12 +109,8 @@
 }
 
 void TFormQuillon::NSaveGraphPictureClick() {
-    SavePictureAs(this, *GraphPictureSaveDialog, [this](PictureFormat format) {
-        // The picture shows the charts, not where the pointer happened to be.
-        navigator_->HideReadout();
-        return ChartsPictureBytes(QList<TChart*>(charts_.begin(), charts_.end()), PictureHeading(),
-                                  format);
-    });
+    SavePictureAs(this, *GraphPictureSaveDialog,
+                  [this](PictureFormat format) { return DrawChartsPicture(*this, format); });
 }
 
 QString TFormQuillon::PictureHeading() const {
